The connection tests can make the server vanish for a client by stopping the relay, but that also closes the listening port. The common case of a network that drops the connection for a moment while the server stays reachable is therefore not covered through the relay. We want tests showing that a save, a single write and a read after such a drop reconnect and succeed, with each write stored once. A drop inside a nested transaction must end the outer transaction too, with no reconnect before its rollback. The existing test of the vanished server should also check the error's cause and that a new connection was made.

The relay has two states at present: it runs, or it is stopped. `stop()` writes a byte to the wake pipe, joins the thread, closes the listener together with both pipe ends, and then closes both sockets of every pair. For a client this means that its connection ends and that nothing accepts a new one on the relay's port. That models a server that is gone, and the test around `G1` and `G2` uses it for exactly this purpose.

A network that fails for a moment looks different. The existing TCP connection is dead, no message from the server explains why, and the next connection attempt succeeds at once. The program's database layer promises to open such a connection again and to run the statement once more, or to fail with `connectionLostText()` inside a transaction. Other tests probably reach the reconnect by ending the session from the server's side, but in that case the server takes part in the ending. I want the case in which it does not.

With the present lines I cannot build that case. If I call `relay.stop()` and then `save(db, "G2", 2)`, the save fails with a message that starts with `kUnreachable`, because the layer's attempt to reconnect is refused. If I call `relay.start()` on the old port before the save, I come close to a short drop, but I close and rebind the listener on the way. It also reads as a server restart, which is what the existing test means by it.

So the relay gets a third operation, `cut()`, which ends the relayed connections and leaves the listener open. The obvious way is to send the running thread a command through the wake pipe and wait for an acknowledgement. That needs a second pipe or a condition variable, and it makes the wake byte mean two things. I prefer to reuse what `stop()` already relies on: wake the thread, join it, work on the descriptors while no other thread exists, and then start the thread again. The join and the new `std::thread` provide all the synchronisation that is needed.

This splits `stop()` into two helpers. `halt()` writes the byte and joins, and `closePairs()` closes the sockets and empties `m_pairs`. `stop()` calls both and closes the listener and the pipe in between, in the same order as today. `cut()` calls both and then starts the thread on the same listener. The reason for joining before closing holds for both callers, so that comment moves into `halt()`.

One detail is new. The thread leaves its loop when the wake pipe has an event, and `stop()` never reads the byte back because it closes the pipe right afterwards. `cut()` keeps the pipe, so a leftover byte would make the restarted thread return at its first poll. The next client would then be queued by the listener and never served. `halt()` therefore reads the byte after the join, when it is certain to be in the pipe.

A client that connects between the join and the restart is no problem, because the listening socket stays open with its backlog of 8 and the new thread accepts from it. In these tests this cannot happen anyway, since the same thread calls `cut()` and runs the statement. `cut()` requires a running relay, since joining a thread that was never started throws, and its comment says so.

The tests also need proof that the work ran on a new connection. Without it, a `cut()` that did nothing would let every save succeed and the test would pass for the wrong reason. I let the relay count the connections it has carried to the server, and the test compares the count before and after. The relay thread writes the counter and the test thread reads it, so it is a `std::atomic<int>`. It is raised when the pair is stored, which comes before any byte of that client is passed on, so a client that has finished a statement is always counted.

I compare with greater-than instead of expecting exactly one more. How many sockets a client library uses to log in depends on how it negotiates encryption, and the tests should not depend on that. Equality is right in one place only: while a lost transaction is still open, the count must not move at all.

The first new test runs four kinds of work, each directly after a `cut()`: a save in a transaction, an `execute`, a `scalar` and a `rows`. Take the save of `C1`. With `stop()` as the only tool it would end in the unreachable message. With `cut()` it goes through, and the count of carried connections is higher than before. The two reads expect 3, for `S1`, `C1` and `C2`, and `count()` on the fixture's own connection expects the same 3 at the end. A write that was lost would make that number smaller.

The second new test covers the drop at its most delicate point, inside a nested transaction. The inner part of a save may be optional, and its caller may want to go on after rolling it back. With the connection gone this is wrong, because the outer work, here `N1`, has vanished on the server as well. So the test expects the lost-connection text and its cause, `mayPassOver()` to be false, `transactionFailed()` to be true after the inner rollback, and one more statement in the outer transaction to be refused. All of this is what the database layer documents for a lost connection.

The unchanged connection count belongs to the same test. If the layer reconnected before the outer rollback, `N4` would probably be stored on its own outside any transaction. After the block the test saves `N1` once more. That insert succeeds only if the lost `N1` holds nothing, neither a row nor a lock that stays. The server may need a moment to notice the closed socket, and the insert then waits for it within the lock limit, whose default is 15000 ms. `count()` gives 2 at the end, for `S1` and the new `N1`.

The three tests now need the same configuration, the server's with the relay's address in place of its own. The present test builds it by hand in three lines. I move this into the relay as `config()`, and the restart then passes `relay.port()`, which keeps its value across `stop()`. The existing test gains two checks that fit what it already asserts. The refused save must carry the cause `Connection`, and the save after the restart must have raised the count of connections. None of its present checks changes.

I leave Qt warnings out of the new tests. What the driver prints after a silent loss is a separate question, and I would rather not fix an expectation here that I have not confirmed. I also do not test a drop in the middle of a running statement. There the client cannot know whether the server finished the work, so any expectation would need a decision about the layer first. Each drop in the new tests therefore happens between two statements, and with a SQLite file both tests skip as the others do, because there is no server to lose.

@@ -1,7 +1,7 @@
 // The connection under the conditions of several workstations on one server: a connection that
-// the server ends comes back, a server that is gone is named as such, a lock held by another
-// workstation ends the wait with a clear message, and a failed statement inside a transaction
-// leaves nothing behind but the rollback.
+// the server ends or the network drops comes back, a server that is gone is named as such, a lock
+// held by another workstation ends the wait with a clear message, and a failed statement inside a
+// transaction leaves nothing behind but the rollback.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,8 @@
 }
 
 // A relay on loopback in front of the server: stopping it is the server going away for the
-// connections that use it, and starting it again on its port brings the server back.
+// connections that use it, and starting it again on its port brings the server back. Cutting it is
+// the network dropping for a moment: the connections end, but the server stays within reach.
 class Relay {
 public:
     explicit Relay(const db::ConnectionConfig &server) : m_server(server) {}
@@ -110,6 +111,27 @@
         return true;
     }
     int port() const { return m_port; }
+    // The server's configuration with the relay's address in place of the server's own.
+    db::ConnectionConfig config() const
+    {
+        db::ConnectionConfig through = m_server;
+        through.host = QStringLiteral("127.0.0.1");
+        through.port = m_port;
+        return through;
+    }
+    // How many connections the relay has carried to the server so far, those before a cut() or a
+    // stop() included. A client that has had an answer from the server is always counted.
+    int connections() const { return m_carried; }
+
+    // Ends every relayed connection without a word from the server, while the listener stays open,
+    // so the next client gets through at once. Only for a relay that is running.
+    void cut()
+    {
+        halt();
+        closePairs();
+        // A client that connected in the meantime waits in the listener's queue.
+        m_thread = std::thread([this] { relay(); });
+    }
 
     // Closes the listener and every relayed connection.
     void stop()
@@ -118,22 +140,38 @@
         // nothing instead of closing the same descriptors twice.
         if (!m_thread.joinable())
             return;
-        (void)!::write(m_wake[1], "x", 1);
-        // The join comes before any close, so the thread cannot poll or read a descriptor that has
-        // been closed or whose number has been given out again.
-        m_thread.join();
+        halt();
         for (int fd : {m_listener, m_wake[0], m_wake[1]})
             ::close(fd);
+        closePairs();
+    }
+
+private:
+    // Ends the thread and leaves all descriptors open. It comes before any close, so the thread
+    // cannot poll or read a descriptor that has been closed or whose number has been given out
+    // again.
+    void halt()
+    {
+        (void)!::write(m_wake[1], "x", 1);
+        m_thread.join();
+        // The thread only polls the pipe. Left in it, the byte would end the thread that cut()
+        // starts next at its first poll.
+        char byte;
+        (void)!::read(m_wake[0], &byte, 1);
+    }
+
+    // Only while no thread is running.
+    void closePairs()
+    {
         for (const auto &[client, server] : m_pairs) {
             ::close(client);
             ::close(server);
         }
-        // Must be emptied for the next start(), otherwise the new thread would poll the closed
-        // descriptors of the previous run.
+        // Must be emptied for the next thread, which would otherwise poll the closed descriptors
+        // of the previous one.
         m_pairs.clear();
     }
 
-private:
     int connectToServer() const
     {
         addrinfo hints{};
@@ -169,12 +207,14 @@
                 // A client is kept only together with its server connection. If either side
                 // failed, the other is closed, so the client sees its connection end instead of
                 // waiting for answers.
-                if (client >= 0 && server >= 0)
+                if (client >= 0 && server >= 0) {
                     m_pairs.push_back({client, server});
-                else
+                    ++m_carried;   // before the first byte of this client is passed on
+                } else {
                     for (int fd : {client, server})
                         if (fd >= 0)
                             ::close(fd);
+                }
             }
             // Runs over the descriptors polled in this round. A pair accepted just above is not
             // among them, and as it was appended at the end, the indexes of the older pairs still
@@ -207,6 +247,8 @@
     int m_port = 0;
     std::thread m_thread;
     std::vector<std::pair<int, int>> m_pairs;
+    // Written by the relay's thread and read by the test's while the relay runs.
+    std::atomic<int> m_carried{0};
 };
 
 // ---------------------------------------------------------------- a connection that comes back
@@ -289,6 +331,73 @@
     EXPECT_EQ(warnings.texts(), QStringList());
 }
 
+// The network drops between two pieces of work and the server stays within reach: whatever comes
+// next opens a connection again and is done once.
+TEST_F(ConnectionOnEngine, ComesBackWhenTheNetworkDroppedItsConnection)
+{
+    if (t.engine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "a SQLite file has no server";
+    Relay relay(t.config());
+    ASSERT_TRUE(relay.start());
+    const db::Database db = db::Database::open(relay.config());
+
+    const QString insert = QStringLiteral("insert into stock (code, num) values (?, ?)");
+    // The reads come after the writes and expect S1, C1 and C2.
+    const std::pair<const char *, std::function<void()>> nextWork[] = {
+        {"save", [&] { save(db, QStringLiteral("C1"), 1); }},
+        {"execute", [&] { db.execute(insert, {QStringLiteral("C2"), 2}); }},
+        {"scalar", [&] { EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from stock")).toInt(), 3); }},
+        {"rows", [&] { EXPECT_EQ(db.rows(QStringLiteral("select code from stock")).size(), 3); }},
+    };
+    for (const auto &[what, work] : nextWork) {
+        const int before = relay.connections();
+        relay.cut();
+        EXPECT_NO_THROW(work()) << what;
+        // Proves that the old connection was really gone and the work ran on a new one.
+        EXPECT_GT(relay.connections(), before) << what;
+    }
+    EXPECT_EQ(count(), 3);
+}
+
+// The caller of a nested transaction may want to pass over its failure and go on. After a lost
+// connection it must not: the outer work is gone from the server as well, and a reconnect before
+// the outer rollback would store the rest of the save without its beginning.
+TEST_F(ConnectionOnEngine, ADropInsideANestedTransactionEndsTheOuterOneToo)
+{
+    if (t.engine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "a SQLite file has no server";
+    Relay relay(t.config());
+    ASSERT_TRUE(relay.start());
+    const db::Database db = db::Database::open(relay.config());
+
+    const QString insert = QStringLiteral("insert into stock (code, num) values (?, ?)");
+    const int before = relay.connections();
+    {
+        db::Transaction outer(db);
+        db.execute(insert, {QStringLiteral("N1"), 1});
+        try {
+            db::Transaction inner(db);
+            db.execute(insert, {QStringLiteral("N2"), 2});
+            relay.cut();
+            db.execute(insert, {QStringLiteral("N3"), 3});
+            ADD_FAILURE() << "the nested transaction went on without its connection";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().startsWith(db::connectionLostText())) << e.message().toStdString();
+            EXPECT_EQ(e.cause(), DbError::Cause::Connection);
+            EXPECT_FALSE(db.mayPassOver(e));
+        }
+        // The inner rollback has run by now, and it did not make the outer transaction usable.
+        EXPECT_TRUE(db.transactionFailed());
+        EXPECT_THROW(db.execute(insert, {QStringLiteral("N4"), 4}), DbError);
+        EXPECT_EQ(relay.connections(), before);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    // The same code as in the lost transaction, which has left neither a row nor a lasting lock.
+    EXPECT_NO_THROW(save(db, QStringLiteral("N1"), 1));
+    EXPECT_GT(relay.connections(), before);
+    EXPECT_EQ(count(), 2);   // S1 and the N1 of the second save
+}
+
 // The database connection goes through the relay while the fixture's own connection goes straight
 // to the server. Stopping the relay thus takes the server away from db alone, and count() still
 // works.
@@ -298,11 +407,9 @@
         GTEST_SKIP() << "a SQLite file has no server";
     Relay relay(t.config());
     ASSERT_TRUE(relay.start());
-    db::ConnectionConfig throughRelay = t.config();
-    throughRelay.host = QStringLiteral("127.0.0.1");
-    throughRelay.port = relay.port();
-    const db::Database db = db::Database::open(throughRelay);
+    const db::Database db = db::Database::open(relay.config());
     save(db, QStringLiteral("G1"), 1);
+    const int before = relay.connections();
 
     relay.stop();
     for (int attempt = 1; attempt <= 2; ++attempt) {   // it stays so while the server is away
@@ -312,14 +419,16 @@
         } catch (const DbError &e) {
             EXPECT_TRUE(e.message().startsWith(kUnreachable)) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains(QStringLiteral("重试"))) << e.message().toStdString();
+            EXPECT_EQ(e.cause(), DbError::Cause::Connection);
             // a command's storage message does not bury it under "请重试"
             EXPECT_EQ(e.withHead(QStringLiteral("数据存储错误，请重试")).message(), e.message());
         }
     }
 
     // The same port as before, because db reconnects with the configuration it was opened with.
-    ASSERT_TRUE(relay.start(throughRelay.port));
+    ASSERT_TRUE(relay.start(relay.port()));
     EXPECT_NO_THROW(save(db, QStringLiteral("G2"), 2));
+    EXPECT_GT(relay.connections(), before);
     // S1, G1 and G2: neither of the two refused attempts left a row behind.
     EXPECT_EQ(count(), 3);
 }
